A font stream that cannot be used is often refused for the wrong reason. A font of an unknown version may be reported as having the wrong number of metrics bytes, or as having no atlas, because its Struct is judged by the layout we know before its version is checked. Metrics out of range are likewise hidden behind a missing atlas. The reader should report an unknown version first, even when the Struct is shorter than our metrics, and then name bad metrics before it looks for the atlas. The same fonts must be accepted and refused as today.

The stream reader copies the start of the Struct into `m` and at once tests `glyphCount` and the Struct's length. Both tests assume the layout of `rt2dFONTVERSION`, yet nothing at that point has looked at `m.version`. The version is tested only in `FontFault`, which also needs the atlas, and the comment at the top says that the reader reaches it through `Rt2dFontCreate`. So the field that says whether the other numbers mean anything is consulted only after one of them, the glyph count, has already been used.

The refusal itself is sound, because no font of another version gets through. What goes wrong is the reason that is given. `RwStreamError` keeps the last failure of a reader and normally sends it to the debug output, so that line is what someone with a font that will not load has to work from. A message about byte counts sends them looking for a truncated file when the real answer is that the file has a version this reader does not know.

Take a version 2 font with 95 glyphs whose glyph records are 28 bytes instead of 32. Its Struct holds 20 + 95 * 28 = 2680 bytes, while the present test wants 3060. Today the line reads "font: 2680 bytes of metrics for 95 glyphs refused", which treats a complete file as a short one. With the version tested first, the line becomes "font refused: unknown version 2".

The metrics have the same trouble. Take a version 1 font with one glyph, a Struct of 52 bytes, a `cellHeight` of 0 and no Image chunk. It passes the count and length tests today and is refused with "font: no atlas". Adding an atlas would only uncover the next refusal, since `FontFault` requires a `cellHeight` of at least 1. I want "font refused: metrics out of range" to come first, because everything needed to decide it is already in `m`.

The version, count and metrics tests in `FontFault` use nothing from the atlas, so I can move them as they stand into a helper, `MetricsFault`, which takes only the metrics. `FontFault` then calls it in the same position, after the atlas tests and before the glyph loop. The order of the tests and their texts therefore stay the same for a caller that builds a font from its own data. Calling `FontFault` earlier from the reader is no alternative, because its first test refuses a missing atlas, and copying the range tests into the reader would leave two sets of bounds to keep in step.

The version still needs a test of its own in the reader, ahead of the length test. Another version may have a Struct shorter than our 20 bytes of metrics, and I want that reported as a version and not as a length. The version is the first field, so four bytes are enough to judge it. If the Struct has fewer than four bytes, there is no version to report, and the reader should say that the bytes are too few for the metrics. This is also the place where the number can be printed, which tells the user more than the fixed text in the helper.

After the version, the order is the length of the metrics, then `MetricsFault`, then the length needed for the glyphs. Calling the helper before the length is known to be sufficient is safe, since `KitStreamReadStruct` zeroes whatever part of the buffer the Struct does not fill. Its answer is used only once the length test has passed, so those zeros are never reported as bad metrics. The count is also still bounded before it is multiplied, because a count outside 1 to `rt2dFONTMAXGLYPHS` is a fault that stops the chain before the multiplication.

The set of accepted fonts does not change. Each condition that now refuses a font early was already a condition for refusal, either in the reader or in `FontFault`. Some messages do change: a count of 300 now gives "font refused: glyph count out of range" instead of the line about bytes and glyphs. That line remains for a Struct whose metrics are sound but which is too short for its glyphs. A Struct longer than needed still passes.

One side effect is that a font with bad metrics is refused without its atlas being searched for or read. No atlas exists yet at that point, so the early branches have nothing to release. They leave `font` null, just as the present refusals do.

Tests should check the text from `RwStreamGetLastError` as well as the null result. Useful cases are version 2 with a 12-byte Struct, version 2 with the 2680-byte Struct above, version 1 with a 12-byte Struct, a `cellHeight` of 0 without an atlas, and sound metrics with too few glyph bytes. A valid font written and read back should still load, and a valid Struct without an Image chunk should still give "font: no atlas".

@@ -10,9 +10,10 @@
 
 // Turns font data, from a caller or a stream, into a font whose glyph table, code lookup and
 // raster agree. Rt2dFontRead builds a path from fontFolder, finds the font chunk and hands the
-// stream to Rt2dFontStreamRead, which copies out the metrics, glyphs and atlas and ends in
-// Rt2dFontCreate. Both routes so pass FontFault before a font is allocated, and the tables built
-// afterwards rely on its checks. fontFolder is shared state: until Rt2dFontSetPath is called it is
+// stream to Rt2dFontStreamRead, which judges the version and the metrics before it looks for the
+// atlas, then copies out the glyphs and the atlas and ends in Rt2dFontCreate. Both routes so pass
+// FontFault before a font is allocated, and the tables built afterwards rely on its checks.
+// fontFolder is shared state: until Rt2dFontSetPath is called it is
 // empty and names are looked up from the working directory.
 enum { FONT_STRUCT_MAX = sizeof(Rt2dFontMetrics) + rt2dFONTMAXGLYPHS * sizeof(Rt2dGlyph) };
 
@@ -32,13 +33,11 @@
 
 static int InPixels(RwInt32 v, RwInt32 low) { return v >= low && v <= rt2dFONTMAXPIXELS; }
 
-// Why the font is refused, or null when it is sound.
-static const char *FontFault(const Rt2dFontMetrics *m, const Rt2dGlyph *glyphs, const RwImage *atlas)
-{
-    if (!atlas || !atlas->cpPixels || (atlas->depth != 8 && atlas->depth != 32))
-        return "atlas missing or not of depth 8 or 32";
-    if (atlas->width > rwIMAGEMAXSIDE || atlas->height > rwIMAGEMAXSIDE)
-        return "atlas too large";
+// Why the metrics are refused, or null when they are sound. Needs neither glyphs nor atlas, so the
+// stream reader can ask before it reads either. The version comes first: the other numbers mean
+// what their names say only in a version known here.
+static const char *MetricsFault(const Rt2dFontMetrics *m)
+{
     if (m->version != rt2dFONTVERSION)
         return "unknown version";
     if (m->glyphCount < 1 || m->glyphCount > rt2dFONTMAXGLYPHS)
@@ -46,6 +45,19 @@
     if (!InPixels(m->cellHeight, 1) || !InPixels(m->baseline, 0) || m->baseline > m->cellHeight ||
         !InPixels(m->spacing, -rt2dFONTMAXPIXELS))
         return "metrics out of range";
+    return nullptr;
+}
+
+// Why the font is refused, or null when it is sound.
+static const char *FontFault(const Rt2dFontMetrics *m, const Rt2dGlyph *glyphs, const RwImage *atlas)
+{
+    if (!atlas || !atlas->cpPixels || (atlas->depth != 8 && atlas->depth != 32))
+        return "atlas missing or not of depth 8 or 32";
+    if (atlas->width > rwIMAGEMAXSIDE || atlas->height > rwIMAGEMAXSIDE)
+        return "atlas too large";
+    // Before the loop below, which trusts glyphCount.
+    if (const char *fault = MetricsFault(m))
+        return fault;
     char seen[256] = {0};
     for (RwInt32 i = 0; i < m->glyphCount; i++) {
         const Rt2dGlyph *g = &glyphs[i];
@@ -144,11 +156,21 @@
     Rt2dFontMetrics m;
     if (KitStreamReadStruct(stream, body, sizeof(body), &length, "font")) {
         memcpy(&m, body, sizeof(m));
-        // The count is bounded before it is multiplied, and the Struct must be long enough for the
-        // glyphs it promises: 95 glyphs need 20 + 95 * 32 = 3060 bytes. Bytes beyond that are
-        // ignored.
-        if (length < sizeof(m) || m.glyphCount < 1 || m.glyphCount > rt2dFONTMAXGLYPHS ||
-            length < sizeof(m) + (RwUInt32)m.glyphCount * sizeof(Rt2dGlyph)) {
+        // A short Struct leaves zeros in m, so fault counts only once the length is known to cover
+        // the metrics.
+        const char *fault = MetricsFault(&m);
+        // The version is judged before any length, since another version may have a Struct of
+        // another size, even one shorter than these metrics.
+        if (length >= sizeof(m.version) && m.version != rt2dFONTVERSION) {
+            RwStreamError("font refused: unknown version %d", (int)m.version);
+        } else if (length < sizeof(m)) {
+            RwStreamError("font: %u bytes are too few for the metrics", (unsigned)length);
+        } else if (fault) {
+            RwStreamError("font refused: %s", fault);
+        } else if (length < sizeof(m) + (RwUInt32)m.glyphCount * sizeof(Rt2dGlyph)) {
+            // MetricsFault has bounded the count before it is multiplied. The Struct must be long
+            // enough for the glyphs it promises: 95 glyphs need 20 + 95 * 32 = 3060 bytes. Bytes
+            // beyond that are ignored.
             RwStreamError("font: %u bytes of metrics for %d glyphs refused", (unsigned)length, (int)m.glyphCount);
         } else if (!RwStreamFindChunk(stream, rwID_IMAGE, nullptr, nullptr)) {
             RwStreamError("font: no atlas");
